The marked images are made again when the marks change in ways that show nowhere: the tile number changes while no tile is marked, or the marked tile changes while a save's changed cells are outlined in its place. The zoomed map's key carries the same sources, so it differs too. Marks that are not drawn should not count as a change, and the pictures themselves should stay as they are.

While any cell marks are on, `prepare_cell_marks` makes its images again whenever `marked.from` differs from what `mark_sources_now` returns. That function copies `cell_marks` as it stands, including `tile` when `marked` is false and both fields while `changed_cells.shown` is true. The drawing is more selective: `tile_outlined` is true only when a tile is marked and no changed cells show. So the comparison reacts to values that the drawing ignores, and all 256 tiles are copied and marked again, in each set and size, to give the same bytes. The zoomed map puts `mark_sources_now()` into its own key, so that key differs as well, which probably costs a redraw of the region.

Take the grid on, no tile marked, and `tile` going from 5 to 9. Today the two `MarkSources` differ in `marks.tile`, and everything is made again although no outline depends on it. With the new lines both reduce to `tile` 0 and compare equal, so `prepare_cell_marks` returns early. Likewise, with changed cells shown and the marked tile moving from 5 to 9, the present sources differ while `tile_outlined` is false both times. The new sources hold `marked` false and `tile` 0 in both cases.

I want to reduce the marks inside `mark_sources_now`, not in the comparison in `prepare_cell_marks`. A looser comparison there would spare the marked images but leave the zoomed map's key with the same needless difference. A custom `operator==` on `CellMarks` would not do either, because whether the marked tile is outlined also depends on `changed_cells.shown`, which `CellMarks` does not hold. The order of the two steps matters: shown changes first clear `marked`, and then an unmarked state clears `tile`.

Once the sources carry the marks as they show, the drawing should take the outlined tile from them too. Otherwise the rule that changed cells win would stand in two places, and a later change to one could leave stale images behind the other. So `tile_outlined` goes away, and both the full-size loop and `mark_scaled` ask the same small helper about `sources.marks`. The sets in which every tile is outlined still pass `true`, so the marks they receive make no difference to their outline. `cell_marks` itself is not written, so the mark is still there when the changed cells stop showing.

The differences that do show must still count. Hiding the changed cells flips `changes_shown` and brings the marked tile back into the sources, so its outline returns. Marking tile 0 differs from marking nothing through `marked`, even though `tile` is 0 in both. The grid, `tile_images_made` and `text_colour` are passed on unchanged. A test should pin down that the sources stay equal in the two examples above, that they differ when a marked tile moves with no changes shown, and that the right tile is outlined after the changes are hidden, including when the mark moved in the meantime.

@@ -40,19 +40,31 @@
     }
 }
 
+// Whether tile t is the marked one, by the marks as mark_sources_now gives them.
+bool is_marked_tile(const CellMarks& marks, int t) { return marks.marked && t == marks.tile; }
+
 // The scaled tiles of one size with their marks: every tile outlined, or only the marked
-// tile when its outline shows.
-void mark_scaled(std::uint8_t* target, int side, std::uint8_t colour, bool all_outlined, bool tile_outlined)
+// tile of the given marks.
+void mark_scaled(std::uint8_t* target, int side, std::uint8_t colour, bool all_outlined, const CellMarks& marks)
 {
     const int bytes = side * side;
     for (int t = 0; t < 256; ++t, target += bytes) {
         std::copy_n(scaled_tile(t, side), bytes, target);
-        mark_square(target, side, all_outlined || (tile_outlined && t == cell_marks.tile), colour);
+        mark_square(target, side, all_outlined || is_marked_tile(marks, t), colour);
     }
 }
 } // namespace
 
-MarkSources mark_sources_now() { return {cell_marks, changed_cells.shown, tile_images_made, text_colour}; }
+// The marks count as they show, so that a mark nobody sees makes no image again.
+MarkSources mark_sources_now()
+{
+    CellMarks marks = cell_marks;
+    // While a save's changes show, the marked tile's outline gives way to theirs.
+    if (changed_cells.shown) marks.marked = false;
+    // Without an outline to draw, the tile's number makes no difference.
+    if (!marks.marked) marks.tile = 0;
+    return {marks, changed_cells.shown, tile_images_made, text_colour};
+}
 
 void prepare_cell_marks()
 {
@@ -60,18 +72,16 @@
     const MarkSources sources = mark_sources_now();
     if (marked.made && marked.from == sources) return;
     const auto colour = static_cast<std::uint8_t>(text_colour);
-    // While a save's changes show, the marked tile's outline gives way to theirs.
-    const bool tile_outlined = cell_marks.marked && !changed_cells.shown;
     for (int t = 0; t < 256; ++t) {
         marked.images[t] = tile_image(t);
-        mark_square(marked.images[t].pixels, tile_side, tile_outlined && t == cell_marks.tile, colour);
+        mark_square(marked.images[t].pixels, tile_side, is_marked_tile(sources.marks, t), colour);
         marked.outlined[t] = tile_image(t);
         mark_square(marked.outlined[t].pixels, tile_side, true, colour);
     }
-    mark_scaled(marked.at_4.data(), 4, colour, false, tile_outlined);
-    mark_scaled(marked.at_2.data(), 2, colour, false, tile_outlined);
-    mark_scaled(marked.outlined_4.data(), 4, colour, true, false);
-    mark_scaled(marked.outlined_2.data(), 2, colour, true, false);
+    mark_scaled(marked.at_4.data(), 4, colour, false, sources.marks);
+    mark_scaled(marked.at_2.data(), 2, colour, false, sources.marks);
+    mark_scaled(marked.outlined_4.data(), 4, colour, true, sources.marks);
+    mark_scaled(marked.outlined_2.data(), 2, colour, true, sources.marks);
     marked.made = true;
     marked.from = sources;
 }
